The photo sequence tests check the moment each photo comes up only for an undisturbed sequence. When pictures arrive late, when there are more photos than frames, when the clock is paused mid-sequence, or when a shorter sequence follows a longer one on the same view, photos could appear at the wrong time and the suite would still pass. Please check photo times in those situations too. A losing ending that had to wait for its pictures should also be shown to cost exactly one life, at its delayed end. All existing checks must stay.

The photo tests have a good measuring tool that is underused. `WatchArrivals` steps the rig frame by frame and notes when each photo's alpha first rises above zero. The comparison with the expected times, however, is written inline in the loop of the undisturbed case. The late-picture case and the case with too many photos advance with `Until`, which moves the clock and records nothing along the way.

That matters because a sequence makes two separate promises: when it ends, and when each photo appears. In the late-picture case the lines around `began` count the "Completed" messages just before and just after `began + 5.0`. This pins the end of the sequence, but it says nothing about the photos in between. A view that waited correctly before scheduling its completion, yet timed its photos from the wrong moment, would satisfy those counts.

A concrete input shows the gap. Suppose `began` is 1.5 and the photos are due 0.5, 1.5 and 2.5 seconds after it, so at 2.0, 3.0 and 4.0. If the view measured the photo delays from the node's entry instead, the first two would already be due at 1.5 and the third would come at 2.5. The completion could still fall at 6.5, and the present lines would accept that. With the arrivals compared against `began`, the first photo must show between 1.949 and 2.151, so a photo coming up right at 1.5 fails.

The expected times should be compared in one place, so I move the comparison into `ExpectArrivals`. It takes the arrivals, the planned starts, the moment those starts count from and a slack. For an ordinary start it keeps the present window exactly: the centre is one frame after the planned start, and the tolerance is one frame plus a millisecond. For a start at 0.5 this accepts 0.499 to 0.601, the same as the inline check does now.

The late case needs a wider slack, and I want to be honest about why. There the sequence begins inside a world frame, from the view's own `Update`, while `Start` enters the node between frames. Whether the tweens then advance once more within that same frame depends on the order of the frame steps, which I would rather not fix in this test. Two frames of slack cover both orders, and they are still far smaller than the one second between neighbouring photos.

The late case also rests on an interval of one second, which its rig currently takes from the constructor's default. Since the expected times now depend on that interval, I pass `1.0f` explicitly. The default is probably the same value, but a test whose expectations derive from a number should state that number.

One of the late cases is an `End` node, and such a node takes a life when the sequence ends. The processor is meant to wait for the pictures before any of its work starts, so the life must be taken at the delayed end and only once. I check that three lives remain one frame before the end. Afterwards exactly one retry must exist, dated at `began + 5.0` within a frame, and two lives must be left. The `MoveNext` cases must still have all three.

The case with four photos and two frames already says in its comment that the shown photos start at 0.5 and 1.5 seconds, but it only tests that both are fully up at 3.0. A view that spread two photos over the time of four, or showed both at once, could still have them at full alpha by then. Replacing `Until(3.0)` with a watched advance to the same moment turns that comment into a check, and the alpha check after it stays as it is.

The pause deserves its own case because it interrupts a watch. I stop the clock at 0.75, when the first photo has started and the second, due at 1.5, has not. Then 200 frames run at time scale zero. In each of them the first photo's alpha must keep its value and the second must stay at zero. The view is documented to run on game time, so both follow from its contract.

To carry the measurement across the pause, `WatchArrivals` needs to continue an earlier record. Without that, a second watch starting at 0.75 would find the first photo already visible and record it at 0.8, although it really arrived around 0.55. I therefore let it accept the arrivals collected so far, with an empty list as the default. The existing call keeps its behaviour, because `resize` fills an empty list with the same unset entries that the constructor call creates today.

I considered merging the two watches by hand in the pause test, or reading only the second photo after the resume. Both are shorter, but the first repeats the bookkeeping outside the function that owns it, and the second drops the check on the first photo. Counting frames during the pause instead of waiting for a time is essential, since a loop waiting for game time would never end at scale zero.

The last situation is reuse of the view. A three-photo sequence runs to its end and fades out, and then a one-photo sequence starts in the same rig. Its photo must come up 0.5 seconds after the second start, and the two spare frames must hold no sprite. I wait until 5.55 before the second start so the previous fade-out is over. Otherwise leftover alpha from the first sequence could be taken for an arrival. I assert only the missing sprite on the spare frames and not their alpha, because an empty frame is what matters here.

With spare frames in play, an entry that stays negative is no longer always a failure. `ExpectArrivals` looks only at the photos for which a start is given, and it first requires that there are at least that many entries. The comment on `At` should say this, since it currently claims that a frame which never shows fails the timing check without any condition.

In the undisturbed case the sound check stays in its own loop with its present message, and the interval moves into a scoped trace so a failed time still names it. I do not extend the sound check to the late case, because there the photo and its sound may fall a frame apart, and I have not confirmed that they cannot. Nothing outside the tests changes, and every earlier assertion keeps its meaning and its tolerance.

@@ -24,16 +24,17 @@
 struct Arrival
 {
     // Negative means the photo has not come up yet; a frame that never shows keeps this value and
-    // fails the timing check.
+    // fails the timing check if a start is expected of it.
     double At = -1.0;
     bool Sound = false;
 };
 
 // Steps the rig up to `until` and notes the first frame in which each photo is visible. The time
-// is read after the step, so it is exact to one frame.
-std::vector<Arrival> WatchArrivals(PhotoRig& r, double until)
-{
-    std::vector<Arrival> arrivals(r.Frames.size());
+// is read after the step, so it is exact to one frame. A watch that was interrupted goes on when
+// its arrivals so far are handed in again.
+std::vector<Arrival> WatchArrivals(PhotoRig& r, double until, std::vector<Arrival> arrivals = {})
+{
+    arrivals.resize(r.Frames.size());
     // The small margin keeps rounding in the summed frame times from adding an extra frame.
     while (r.Since() < until - 1e-6)
     {
@@ -43,6 +44,20 @@
                 arrivals[i] = {r.Since(), r.Sound->IsPlaying()};
     }
     return arrivals;
+}
+
+// Checks that photo i came up `starts[i]` seconds after `from`. Frames beyond `starts` are not
+// looked at. With the usual slack the accepted window reaches from the fade's start to two frames
+// after it, plus a millisecond.
+void ExpectArrivals(const std::vector<Arrival>& arrivals, const std::vector<double>& starts,
+                    double from = 0.0, double slack = Step)
+{
+    ASSERT_GE(arrivals.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        // The fade starts in the frame its delay is reached; it shows one frame of alpha after.
+        EXPECT_NEAR(arrivals[i].At, from + starts[i] + Step, slack + 1e-3) << "photo " << i;
+    }
 }
 
 } // namespace
@@ -79,16 +94,13 @@
         // Stops just short of the end, so the photos can still be checked at full alpha before the
         // fade-out.
         const auto arrivals = WatchArrivals(r, c.Duration - 0.05);
-        // The accepted window reaches from the fade's start to two frames after it, plus a
-        // millisecond.
+        {
+            SCOPED_TRACE(::testing::Message() << "interval " << c.Interval);
+            ExpectArrivals(arrivals, c.Starts);
+        }
         for (std::size_t i = 0; i < 3; ++i)
-        {
-            // The fade starts in the frame its delay is reached; it shows one frame of alpha after.
-            EXPECT_NEAR(arrivals[i].At, c.Starts[i] + Step, Step + 1e-3)
-                << "interval " << c.Interval << " photo " << i;
             EXPECT_TRUE(arrivals[i].Sound)
                 << "interval " << c.Interval << " photo " << i << " comes with its sound";
-        }
         for (auto* frame : r.Frames)
             EXPECT_NEAR(frame->Color().A, 1.0f, 1e-4f) << "photos stay up until the end";
         EXPECT_EQ(r.Processor->State(), NodeProcessorState::Entering);
@@ -134,7 +146,7 @@
     {
         SCOPED_TRACE(c.Late);
         ScopedLogCapture log;
-        PhotoRig r(3);
+        PhotoRig r(3, 1.0f);
         // Has to be marked as loading before `Start`, since the view looks for its pictures when
         // the node is entered.
         r.Resolver.Loading.insert(c.Late);
@@ -165,9 +177,19 @@
         // The end is measured from here, not from the node's entry: with pictures arriving at
         // about 1.5 s, a 5 s sequence completes at about 6.5 s.
         const double began = r.Since();
-        r.Until(began + 5.0 - Step);
+        const auto arrivals = WatchArrivals(r, began + 5.0 - Step);
+        // The sequence begins inside a world frame here and not between two, so the photos get one
+        // more frame of slack.
+        ExpectArrivals(arrivals, {0.5, 1.5, 2.5}, began, 2.0 * Step);
         EXPECT_EQ(log.Count("Completed", LogLevel::Info), 0u) << "the sequence runs its time from its start";
+        EXPECT_EQ(r.LivesLeft(), 3) << "no life is taken before the delayed end";
         r.Until(began + 5.0 + Step);
+        if (c.Type == StateNodeType::End)
+        {
+            ASSERT_EQ(r.Retries.size(), 1u) << "the late losing ending costs its life once";
+            EXPECT_NEAR(r.Retries[0].At - r.Started, began + 5.0, Step + 1e-3);
+        }
+        EXPECT_EQ(r.LivesLeft(), c.Type == StateNodeType::End ? 2 : 3);
         EXPECT_EQ(log.Count("Completed", LogLevel::Info), 1u);
         EXPECT_EQ(log.Count("is not loaded", LogLevel::Error), 0u);
     }
@@ -250,12 +272,64 @@
                              "image/photo_3, image/photo_4",
                              LogLevel::Error));
     EXPECT_EQ(r.View->ShownPhotos(), 2u);
-    // At interval 1 the two shown photos start at 0.5 and 1.5 s, so both are fully up by now.
-    r.Until(3.0);
+    // At interval 1 the two shown photos start at 0.5 and 1.5 s, so both are fully up by 3 s.
+    ExpectArrivals(WatchArrivals(r, 3.0), {0.5, 1.5});
     for (auto* frame : r.Frames)
         EXPECT_NEAR(frame->Color().A, 1.0f, 1e-4f);
     r.Until(4.1);
     EXPECT_GT(r.NextEnteredAt(), 0.0) << "the story goes on";
+}
+
+// The same view plays one sequence after another: a shorter one must neither keep photos of the
+// longer one before it nor count its times from the earlier start.
+TEST(PhotoSequence, AShorterSequenceAfterALongerOneHasItsOwnTimesAndLeavesSpareFramesEmpty)
+{
+    PhotoRig r(3, 1.0f);
+    r.Start(r.Photos(5.0f, 3, StateNodeType::MoveNext, false));
+    EXPECT_EQ(r.View->ShownPhotos(), 3u);
+    ExpectArrivals(WatchArrivals(r, 4.95), {0.5, 1.5, 2.5});
+    // Past the fade-out, so no alpha left from this sequence is taken for an arrival in the next.
+    r.Until(5.55);
+
+    r.Start(r.Photos(3.0f, 1, StateNodeType::MoveNext, false));
+    EXPECT_EQ(r.View->ShownPhotos(), 1u);
+    ExpectArrivals(WatchArrivals(r, 2.95), {0.5});
+    EXPECT_EQ(r.Processor->State(), NodeProcessorState::Entering);
+    EXPECT_NE(r.Frames[0]->Sprite(), nullptr);
+    EXPECT_NEAR(r.Frames[0]->Color().A, 1.0f, 1e-4f);
+    for (std::size_t i = 1; i < r.Frames.size(); ++i)
+        EXPECT_EQ(r.Frames[i]->Sprite(), nullptr) << "spare frame " << i;
+    r.Until(3.2);
+    EXPECT_EQ(r.Processor->State(), NodeProcessorState::Ready) << "over after its own 3 s";
+}
+
+TEST(PhotoSequence, APausedClockHoldsThePhotosAndTheRestComeUpOnTimeAfterwards)
+{
+    PhotoRig r(3, 1.0f);
+    r.Start(r.Photos(4.0f, 2, StateNodeType::MoveNext));
+    // The first photo has started by now, the second is due at 1.5 s.
+    auto arrivals = WatchArrivals(r, 0.75);
+    EXPECT_LT(arrivals[1].At, 0.0);
+    const float held = r.Frames[0]->Color().A;
+    EXPECT_GT(held, 0.0f);
+
+    r.World.Clock().SetTimeScale(0.0f);
+    // Ten seconds' worth of frames, enough for the whole sequence if anything ran on real time.
+    for (int i = 0; i < 200; ++i)
+    {
+        r.StepFrame();
+        ASSERT_FLOAT_EQ(r.Frames[0]->Color().A, held) << "paused frame " << i;
+        ASSERT_EQ(r.Frames[1]->Color().A, 0.0f) << "paused frame " << i;
+    }
+    r.World.Clock().SetTimeScale(1.0f);
+
+    arrivals = WatchArrivals(r, 3.95, arrivals);
+    ExpectArrivals(arrivals, {0.5, 1.5});
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.Frames[i]->Color().A, 1.0f, 1e-4f) << "photo " << i;
+    EXPECT_EQ(r.Processor->State(), NodeProcessorState::Entering);
+    r.Until(4.1);
+    EXPECT_NEAR(r.NextEnteredAt(), 4.0 + Step, Step + 1e-3) << "the pause adds no game time";
 }
 
 // An End visit adds a second subscription for taking the life and must drop it on leaving. If it
